run_job holds the whole job in one function body: posting the request, waiting for the solver and reading the table back. The same file also keeps private versions of things that plate_ctl now shares, namely the 20 ms polling pause, the elapsed-seconds calculation and the checked write to standard output. Changing the handshake or the pause safely is harder than it should be. Make the three stages readable and separate, and rely on the shared facilities. Results, timeouts, the progress text and run_job's failure messages stay as they are. Only the wording of a failed standard output write may change, to the shared one.

run_job does three different things in a row. It prepares the solver's directory, it polls the flag until an answer, an overwrite or the deadline, and it turns the table file into a return value or a failure. The waiting part sits in a bare block inside the function. That block has one purpose: the destructor of progress_line must clear the terminal line before the table is read. A scope opened only for a destructor is a good sign that a function wants to be there.

The second problem is duplication. The file defines poll_pause as 20 milliseconds, with a comment about the solver's one-second period. deadline.h already has poll_period with the same value and nearly the same comment, and it describes itself as the place for the pause of every loop that waits by looking again. If someone tunes poll_period, this loop silently keeps its old pause, although it is the loop that matters most for a job's response time.

seconds_since is duplicated in a more awkward way. The local function has the same name, parameter and body as the inline one in deadline.h, but it lives in the unnamed namespace. Inside progress_line the local one is found first and hides the shared one, so the call compiles today. Once I call seconds_since from a function directly in plate_ctl, both candidates are visible and the call is ambiguous. Removing the local definition is therefore the right fix, and renaming it would only hide the duplication.

I split the work into three functions in the unnamed namespace: post_job, await_answer and collect_table. run_job then computes the table's path once and calls them in order. Its signature stays the same, so run_and_deliver and any other caller get the same string or the same ctl_error. Passing table_file to the first and last stage matters, because the file removed before the job must be the very file read after it. Building the path from "OUT_M.xls" in two places would allow the two to drift apart.

I considered a class that holds the request, the directory and the table path, with one method per stage. It would save a few parameters, but the stages share almost no state and always run exactly once, in one order. Plain functions say this more directly. I also considered extracting only the loop, which would remove the bare block but would leave posting and reading in one body around a call. Naming all three stages costs little more and makes run_job a summary of the protocol.

The order inside post_job has to stay as it is: the old table goes first, then "IN_FM.txt" is written, and the flag is set last. The flag is what the solver acts on, so setting it earlier could let the solver read the previous parameters or write a table that we then delete. I put this ordering into the comment above the function, since the sequence of calls alone does not show that it is deliberate. For the flag I call write_flag_code, which flag_file.h documents as writing the code as the whole of the flag. The present call uses the name write_flag, and it is worth checking that nothing else still depends on that older name.

In await_answer the break becomes a return, and the bare block disappears. The lifetime of progress_line is now the lifetime of the function, so its destructor runs on the normal return and also when either throw unwinds the stack. In each case the terminal line is cleared before collect_table starts or before a caller can print the error. That is the same moment as today, when leaving the inner block triggers it.

The start time is used only by the progress line, so progress_line can own it. A start_ member initialised with clock_type::now() replaces the argument that every update call has to pass. The object is constructed right after the deadline is computed, so the displayed time still begins when the waiting begins. The difference from the present order is the time between two neighbouring statements, which a display with one decimal does not show in practice. The redraw limit through last_ and progress_period is unaffected.

Take a request for the directory "work" with a timeout of 0.5 seconds, where no solver runs and the flag keeps holding "1". Under the present lines, code is '1', so neither the answer test nor the overwrite test applies, and the loop sleeps 20 ms at a time until the deadline. It then throws with a message that starts "no solver answered in work within 0.5 s; ". The new await_answer makes the same comparisons in the same order, sleeps for poll_period, which is also 20 ms, and throws the same text with exit_failed.

Now suppose the flag turns to "0" while we wait. Today the overwrite test matches, because a code is present and it is not '1', and the message begins "the job in work was not run: the request "1" was replaced and ". The new function gives the same result. A missing or empty flag yields no code, so it still counts as "not yet" and only the deadline can end the wait. The flag is also still read before the deadline is checked, so an answer that arrives during the last sleep is accepted rather than reported as a timeout.

collect_table takes the reading part over as it stands. A table that cannot be read, one that is missing and one that is empty remain failures, and the last two still end in " is missing" or " is empty" before the explanation in parentheses. Its parameters are called dir and table_file, so the message code needs no rewording. A successful read still returns the bytes untouched, which run_and_deliver relies on when it copies them to request.output.

On the standard output path, run_and_deliver checks fwrite and fflush by hand and throws "cannot write the table to standard output". file_io.h offers write_to_stdout, which throws a failure when the bytes do not all go. I use it on the result of table_as_text. The status should still be the ordinary failure, but the message is then whatever the shared function says, and that is the one difference a user could notice. Its flushing is probably equivalent to the present check, and I want to confirm this, because a full device often shows up only at the flush.

Tests should pin the behaviour at run_job's interface and not at the new helpers. A small fake solver that waits for "1", writes a table and then sets "2" covers the successful case, and the returned bytes must equal the written ones. Further cases are an answer without a table, an empty table, a flag overwritten with another code and a short timeout with nobody answering, each checked for exit_failed and the start of its message. For delivery, one case should compare the file written through request.output byte for byte. Another should send standard output to a full device and check only the status, so that it does not depend on the wording.

@@ -16,13 +16,7 @@
 
 namespace {
 
-// Often against the solver's one-second period, cheap for the file system.
-constexpr auto poll_pause = std::chrono::milliseconds(20);
 constexpr auto progress_period = std::chrono::milliseconds(100);
-
-double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
-}
 
 // The elapsed-time line on a terminal, redrawn in place and cleared at the end.
 class progress_line {
@@ -34,11 +28,11 @@
     progress_line(const progress_line&) = delete;
     progress_line& operator=(const progress_line&) = delete;
 
-    void update(clock_type::time_point start) {
+    void update() {
         if (!shown_ || clock_type::now() - last_ < progress_period) return;
         last_ = clock_type::now();
         std::fprintf(stderr, "\rplate_ctl: waiting for the solver: %.1f s\033[K",
-                     seconds_since(start));
+                     seconds_since(start_));
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -46,14 +40,14 @@
 private:
     bool shown_;
     bool drawn_ = false;
+    clock_type::time_point start_ = clock_type::now();
     clock_type::time_point last_{};
 };
 
-}  // namespace
-
-std::string run_job(const job_request& request) {
+// Puts the job before the solver. The flag comes last: the solver acts on it,
+// so the old table must be gone and the parameters in place by then.
+void post_job(const job_request& request, const std::filesystem::path& table_file) {
     const std::filesystem::path& dir = request.dir;
-    const std::filesystem::path table_file = dir / "OUT_M.xls";
     // The solver rewrites the table for every job; with the old one gone, no
     // earlier table can pass for this job's. A table that cannot be removed
     // (or a directory in its place) is left for the solver to deal with.
@@ -62,33 +56,39 @@
     } catch (const ctl_error&) {
     }
     write_whole_file(dir / "IN_FM.txt", request.parameter_file);
-    write_flag(dir, '1');
+    write_flag_code(dir, '1');
+}
 
-    const auto start = clock_type::now();
+// Returns when the flag turns to "2"; a flag that is missing or momentarily
+// empty means "not yet". Throws when the request is overwritten or times out.
+void await_answer(const job_request& request) {
+    const std::filesystem::path& dir = request.dir;
     const auto deadline = deadline_after(request.timeout_seconds);
-    {
-        progress_line progress(request.show_progress);
-        for (;;) {
-            const std::optional<char> code = flag_code(dir);
-            if (code == '2') break;
-            if (code && *code != '1') {
-                throw ctl_error(exit_failed,
-                                "the job in " + dir.string() +
-                                    " was not run: the request \"1\" was replaced and " +
-                                    describe_flag(dir) + " (a reset, a stop or a solver starting)");
-            }
-            if (clock_type::now() >= deadline) {
-                throw ctl_error(
-                    exit_failed,
-                    "no solver answered in " + dir.string() + " within " +
-                        seconds_text(request.timeout_seconds) + "; " + describe_flag(dir) +
-                        " (is a solver running there? plate_ctl start --dir " + dir.string() + ")");
-            }
-            progress.update(start);
-            std::this_thread::sleep_for(poll_pause);
+    progress_line progress(request.show_progress);
+    for (;;) {
+        const std::optional<char> code = flag_code(dir);
+        if (code == '2') return;
+        if (code && *code != '1') {
+            throw ctl_error(exit_failed,
+                            "the job in " + dir.string() +
+                                " was not run: the request \"1\" was replaced and " +
+                                describe_flag(dir) + " (a reset, a stop or a solver starting)");
         }
+        if (clock_type::now() >= deadline) {
+            throw ctl_error(
+                exit_failed,
+                "no solver answered in " + dir.string() + " within " +
+                    seconds_text(request.timeout_seconds) + "; " + describe_flag(dir) +
+                    " (is a solver running there? plate_ctl start --dir " + dir.string() + ")");
+        }
+        progress.update();
+        std::this_thread::sleep_for(poll_period);
     }
+}
 
+// The bytes of the table that an answered job left; throws when there are none.
+std::string collect_table(const std::filesystem::path& dir,
+                          const std::filesystem::path& table_file) {
     // The solver empties the table, or removes it, when a job could not run.
     std::optional<std::string> table;
     try {
@@ -107,17 +107,22 @@
     return *table;
 }
 
+}  // namespace
+
+std::string run_job(const job_request& request) {
+    const std::filesystem::path table_file = request.dir / "OUT_M.xls";
+    post_job(request, table_file);
+    await_answer(request);
+    return collect_table(request.dir, table_file);
+}
+
 void run_and_deliver(const job_request& request) {
     const std::string table = run_job(request);
     if (request.output) {
         write_whole_file(*request.output, table);
         return;
     }
-    const std::string text = table_as_text(table);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        throw ctl_error(exit_failed, "cannot write the table to standard output");
-    }
+    write_to_stdout(table_as_text(table));
 }
 
 }  // namespace plate_ctl
